Exported workbooks are hard to read once they have more rows than fit on a screen. The bold captions scroll out of sight, printed pages after the first have no captions, a plain list cannot be filtered without setting that up by hand, and the rows under a group label cannot be folded away. Please make the header row stay in view while scrolling and repeat on printed pages. Sheets without group labels should open with filter buttons on the captions, and sheets with group labels should let readers fold each group's rows under its label, including on continuation worksheets. Everything should open unfolded and unfiltered.

Today `addPage()` adds a worksheet, writes the captions in bold into row 0 and then writes one worksheet row for each `SheetRow`, starting at row 1. The rows loop uses `isGroupLabel` only as the `bold` argument of `write()`. The worksheet therefore holds the right values, but it carries no information about which row is the header or which rows belong together.

That is the cause of the awkwardness. Bold text is only an appearance, so a spreadsheet program cannot tell from it that row 0 should stay visible, or that the rows between two bold labels form a unit. The file format has explicit settings for these things: frozen panes, print titles, a filter range and outline levels on rows. libxlsxwriter offers a call for each of them, so no new dependency is needed.

For the header row I freeze the panes below row 0 and set row 0 as the repeated print row. Both settings suit every sheet that has captions, grouped or not. If `columns` is 0 there is no caption to keep in view, so `setUpHeaderRow()` returns at once and such a worksheet stays as it is.

Filtering and folding are different, because they do not work well together. A filter treats each row in its range as data, and a label row is not data: its label stands in the first cell and has nothing to do with the caption above that cell. Filtering by a value in the second column would probably hide the labels while leaving some of their rows, and sorting from the same buttons would tear the groups apart. So a sheet gets filter buttons only when it has no label at all, and a sheet with labels gets an outline instead.

The outline needs to know which rows are members of a group. `SheetRow` has a single flag and no group number or depth, so membership has to come from position: a row belongs to the nearest label above it. It follows that, once the first label has appeared, every later row is either a label or a member. The index of the first label is therefore enough, and the small `Groups` class finds it once with `std::find_if`.

The obvious alternative is a local boolean in the rows loop that becomes true when a label is met. It would work for a single worksheet but fail at a page break. The second worksheet of a long export can begin in the middle of a group, with the label on the previous worksheet, and a boolean that starts as false would leave those rows at the top level. Asking `Groups` with an index into `Sheet::rows` avoids this, because the answer does not depend on where the page starts.

Take a sheet with the captions Name and Size and five rows: the label Photos, two files, the label Videos, one file. At present these land in worksheet rows 1 to 5, counted from 0, with only the labels in bold and no outline. With the change, the first label is at index 0, so indices 1, 2 and 4 are members, and worksheet rows 2, 3 and 5 get outline level 1. Rows 1 and 4 hold the labels and stay at the top level, which keeps the two groups apart.

Now take 200 rows under three captions, with no label. At present they are written with no filter. With the change, `find_if` reaches the end, so `m_firstLabel` is 200 and equals the number of rows, and `isEmpty()` is true. The filter range then runs from row 0, column 0 to row 200, column 2, which a reader knows as A1:C201. No index is greater than 200, so `hasMember()` is false for each row and no outline appears.

For the page break, suppose the last label is at index 1048000 and a second page has a `firstRow` of 1048575. Index 1048575 is greater than the index of the first label and is not a label itself, so worksheet row 1 of that page gets level 1. The label is not repeated there. The fold button for those rows probably appears beside the header row, which is acceptable, because writing the label a second time would put a row into the export that the sheet does not contain.

The position of the fold buttons needs one more setting. The library assumes that summary rows stand below the rows they summarise, while the labels here stand above them. With the default, the button for Photos would sit beside the Videos label, which is misleading. So for grouped sheets I call `worksheet_outline_settings()` with the symbols above the rows and leave the other three values at their defaults.

Order matters, because the workbook is written row by row so that memory stays flat. The outline level of a row has to be set while that row is current, so `writeRows()` sets it just before it writes the row's cells. A member row whose cells are all empty also gets its level, so a blank row does not split a group in two. The filter range reaches down to the last row of the page and is set before the first data row is written, so it never refers only to rows that the library has already passed.

A few things deliberately stay as they are. The cell values, their formats and the bold labels are the same, because the inner loop still passes the same arguments to `write()`. I pass the default row height, so rows keep their automatic height. No row is marked hidden or collapsed and no filter criterion is set, so each row is visible when the file opens. A page without rows gets no filter, since there would be nothing to filter.

One small cost remains: a filter button covers the right end of its caption when the column is narrow. I leave the column widths alone, because `SheetLimits::columnWidth()` is meant for the workbooks in general and a private allowance here would make this writer differ from it. Failures need no new handling either. The new library calls that return an error go through `check()`, and since they run inside the existing `try` block, their messages get the target's path like the others.

A test should unpack a workbook and look at the worksheet XML. For a plain sheet it should find the frozen pane, the filter range and no outline levels; for a grouped sheet, level 1 on exactly the member rows, the summary position above and no filter. Rows that come before the first label deserve a case of their own and should have no level. An empty sheet with captions should keep the frozen pane without a filter. A sheet name with an apostrophe is also worth a case, because the print titles refer to the worksheet by its name.

@@ -3,7 +3,8 @@
  * fill a temporary file beside the target, adds one worksheet per page from pagesOf(), closes the
  * book and only then commits the file. Workbook owns the library's handle and the three formats
  * its cells share; the library's error codes become exceptions, which get the target's name added
- * on the way out.
+ * on the way out. The header row of a worksheet stays in view and is repeated on paper; the rows
+ * below it can be filtered or, when the sheet has group labels, folded away group by group.
  */
 #include "XlsxWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,31 @@
     return escaped.toUtf8();
 }
 
+// The groups of a sheet. A row does not say which group it is in: the rows after a label belong
+// to it up to the next label, and rows before the first label belong to none.
+class Groups
+{
+public:
+    explicit Groups(const Sheet &sheet) : m_rows(sheet.rows)
+    {
+        const auto isLabel = [](const SheetRow &row) { return row.isGroupLabel; };
+        m_firstLabel = std::find_if(m_rows.cbegin(), m_rows.cend(), isLabel) - m_rows.cbegin();
+    }
+
+    bool isEmpty() const { return m_firstLabel == m_rows.size(); }
+
+    // Whether the row at this index of Sheet::rows belongs to a label above it. The label may be
+    // on an earlier worksheet: a group that runs over a page break goes on behind it.
+    bool hasMember(qsizetype index) const
+    {
+        return index > m_firstLabel && !m_rows.at(index).isGroupLabel;
+    }
+
+private:
+    const QVector<SheetRow> &m_rows;
+    qsizetype m_firstLabel = 0; // the number of rows when there is no label
+};
+
 // One workbook of the library, written row by row so that memory stays flat.
 class Workbook
 {
@@ -73,7 +101,7 @@
             lxw_workbook_free(m_book);
     }
 
-    void addPage(const Sheet &sheet, const SheetPage &page)
+    void addPage(const Sheet &sheet, const Groups &groups, const SheetPage &page)
     {
         lxw_worksheet *worksheet = workbook_add_worksheet(m_book, page.name.toUtf8().constData());
         if (!worksheet)
@@ -85,14 +113,8 @@
             check(worksheet_write_string(worksheet, 0, column, xmlCellText(sheet.headers.at(column)).constData(),
                                          m_bold));
         }
-        for (qsizetype i = 0; i < page.rowCount; ++i) {
-            const SheetRow &row = sheet.rows.at(page.firstRow + i);
-            const auto cells = std::min(lxw_col_t(row.cells.size()), columns);
-            // Row 0 holds the headers, so the page's first data row, sheet.rows[firstRow], lands
-            // in worksheet row 1.
-            for (lxw_col_t column = 0; column < cells; ++column)
-                write(worksheet, lxw_row_t(i + 1), column, row.cells.at(column), row.isGroupLabel);
-        }
+        setUpHeaderRow(worksheet, groups, page, columns);
+        writeRows(worksheet, sheet, groups, page, columns);
     }
 
     // Writes the file; the library's reason on failure.
@@ -107,6 +129,45 @@
     }
 
 private:
+    // Keeps the captions in view while scrolling and repeats them on each printed page. Without
+    // groups they also get filter buttons. Comes before the data rows: the library refuses a
+    // filter range that ends above the row it is writing.
+    void setUpHeaderRow(lxw_worksheet *worksheet, const Groups &groups, const SheetPage &page, lxw_col_t columns)
+    {
+        if (columns == 0)
+            return;
+        worksheet_freeze_panes(worksheet, 1, 0);
+        check(worksheet_repeat_rows(worksheet, 0, 0));
+        // A filter takes label rows for data: it would hide labels and leave their rows, and
+        // sorting would tear the groups apart.
+        if (groups.isEmpty() && page.rowCount > 0)
+            check(worksheet_autofilter(worksheet, 0, 0, lxw_row_t(page.rowCount), lxw_col_t(columns - 1)));
+    }
+
+    void writeRows(lxw_worksheet *worksheet, const Sheet &sheet, const Groups &groups, const SheetPage &page,
+                   lxw_col_t columns)
+    {
+        // Labels stand above their rows, so the fold buttons have to as well; the library's
+        // default is below. The other values are its defaults.
+        if (!groups.isEmpty())
+            worksheet_outline_settings(worksheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+        lxw_row_col_options memberOptions = {};
+        memberOptions.level = 1;
+        for (qsizetype i = 0; i < page.rowCount; ++i) {
+            const qsizetype index = page.firstRow + i;
+            const SheetRow &row = sheet.rows.at(index);
+            const auto cells = std::min(lxw_col_t(row.cells.size()), columns);
+            // Row 0 holds the headers, so the page's first data row, sheet.rows[firstRow], lands
+            // in worksheet row 1.
+            const auto worksheetRow = lxw_row_t(i + 1);
+            // Set even for a row without any text, which would otherwise split its group in two.
+            if (groups.hasMember(index))
+                check(worksheet_set_row_opt(worksheet, worksheetRow, LXW_DEF_ROW_HEIGHT, nullptr, &memberOptions));
+            for (lxw_col_t column = 0; column < cells; ++column)
+                write(worksheet, worksheetRow, column, row.cells.at(column), row.isGroupLabel);
+        }
+    }
+
     void write(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t column, const SheetCell &cell, bool bold)
     {
         // Bold applies to texts only: a number or date in a group label row keeps its own format.
@@ -153,9 +214,11 @@
     // renamed.
     TemporaryBeside temporary(path);
     try {
+        // Found once for the whole sheet, since a group can run over several pages.
+        const Groups groups(sheet);
         Workbook book(temporary.path());
         for (const SheetPage &page : pagesOf(sheet, MaxRowsPerSheet))
-            book.addPage(sheet, page);
+            book.addPage(sheet, groups, page);
         book.close();
     } catch (const TuckloError &error) {
         throw TuckloError(QStringLiteral("Cannot write %1: %2").arg(path, error.message()));
